The list view benchmark can print figures that do not belong to the run that was asked for. A mistyped locale such as `german` silently becomes the C locale, extra arguments are ignored, and a sort that is stopped midway is still timed as if it had finished. Unknown locale names and surplus arguments should be refused with a message and a usage line on stderr and exit status 2, before anything is measured. A stopped sort should be shown as stopped, without a time or ratio, and make the program exit with 1. Output of normal runs must not change.

The benchmark exists to give figures that can be compared, so its worst failure is a plausible number measured under the wrong conditions. I see two ways for that to happen in the present code: the handling of the command line, and the handling of the result of SortItemList. Both have the same remedy, which is to notice that the run is not the one requested and to say so instead of printing a figure.

The command line comes first. When argc is greater than 1, main passes argv[1] through QLocale(QString) straight into QLocale::setDefault. That constructor reports no error: a name whose language Qt does not know, or whose form it cannot read, yields the C locale. Since CompareTextLocale compares by QLocale(), the name sort, which is the baseline for the other ratios, probably then runs with a different collation from the one the user wanted.

Take the argument `german`. At present the default becomes the C locale, the program prints "locale C", and the whole benchmark runs. The only hint is that one line at the top, which is easily missed when only the sort figures are copied out. With the check, the program writes "unknown locale 'german'", prefixed with the program name, and a usage line to stderr, and then returns 2. An argument of `de_DE` gives the same QLocale as before and goes on exactly as it does now.

The difficulty is that C is also a legitimate request, so I cannot simply reject every name that resolves to it. ParseLocale therefore accepts any locale whose language is not QLocale::C, and accepts the C locale only when the name asks for it. The names that ask for it are "C" and "POSIX". I cut the name at the first dot before comparing, because people pass the value of their LANG variable, and "C.UTF-8" is a common one. An empty argument now counts as unknown too, which suits a script whose variable turns out to be unset.

I considered comparing QLocale::name() with the argument instead, which would also catch a territory that Qt replaces. That would refuse good input, however: a bare language such as `sv` resolves to a name with a territory, and a codeset suffix never appears in name(). The language test is the one that separates a name Qt knows from its silent fallback, and the printed locale line still shows which territory was chosen.

Surplus arguments belong to the same check. Today `de_DE sv_SE` measures only the first locale and says nothing about the second, although the user may well expect both. I refuse anything past the first argument and name argv[2] in the message. The check has to stay after the construction of QApplication, because QApplication removes the options it recognises from argc and argv. Testing earlier would reject Qt's own options, which work today. It also stays ahead of TFileBlock, so a typing mistake does not cost the time of building the records.

The second hole is in sortBy. SortItemList returns false when the sort is stopped, and the list then holds only a partial order. The timed lambda drops that result. The benchmark reports the best of its runs, meaning the shortest, so a stopped run is not diluted by the complete ones: being cut short, it is likely to win. Esc rarely reaches a process on the offscreen platform, but the return value is part of the function's contract, and a tool that measures the function should respect it.

Suppose the name sort takes 0.3 s and two runs by size take 0.9 s, while a third run by size is stopped after 0.06 s. The present code prints 0.060 s and a ratio of 0.20x, which makes the size sort look five times as fast as the name sort. With the new handling the line reads "sort by size", padded as usual, followed by "stopped". When all three runs complete at 0.9 s, the line still shows 0.900 s and 3.00x.

To carry this, sortBy returns std::optional<double>, which is empty when a run was stopped. I keep the flag inside sortBy and leave Best alone, because the paint and append measurements have no notion of being stopped and should not have to return a success value. Once one run is stopped, the remaining runs for that key return at once; their time does not matter, since the result is discarded anyway. Dropping only the stopped run and keeping the others would also be defensible, but a "best of three" that silently rests on fewer runs is again a figure that claims more than was measured.

The baseline needs its own rule. If the name sort is the one stopped, there is nothing to divide by, yet the times of the other keys are still valid. PrintSort therefore has three forms: stopped, time only, and time with ratio. The name line already uses the time-only form, so the same function prints it with no baseline given. The format strings for the two existing forms stay as they are, so a script that reads the output of a complete run sees no difference.

I do not abandon the remaining keys after a stop, since someone may want to skip one slow column and still get the rest. The exit status records what happened: 1 when any sort was stopped, 2 for bad arguments, and 0 otherwise. I document these statuses in the comment at the top, next to the command that runs the program, because that is where someone writing a wrapper script would look.

Checks on this can be short. `german` and an empty argument should each give status 2 with nothing on stdout, and so should two locale names. `C`, `C.UTF-8`, `de_DE` and no argument at all should run as before. The stopped case is harder to provoke from outside; temporarily passing SortItemList a sorter that returns false should be enough to see the "stopped" line, the missing ratios when it is key 0, and the final status of 1.

@@ -3,6 +3,9 @@
 // the sort by name. Prints the best of a few runs in seconds. Run on the
 // offscreen platform:
 //     QT_QPA_PLATFORM=offscreen ./components_bench [locale]
+// Exit status: 0 when everything was measured, 1 when a sort was stopped
+// (its line then says so in place of a time), 2 for a locale that Qt does
+// not know or for more than one argument; nothing is measured then.
 #include "components/ExtListView.h"
 #include "core/ItemCompare.h"
 
@@ -11,6 +14,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +77,35 @@
     return best;
 }
 
+// Reads a locale name such as "de_DE" or "de_DE.UTF-8". QLocale silently turns a name it does not
+// know into the C locale, so C is accepted only when the name asks for it.
+std::optional<QLocale> ParseLocale(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() != QLocale::C) return locale;
+    // A codeset may follow the name: "C.UTF-8" asks for C too.
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    if (base == QLatin1String("C") || base == QLatin1String("POSIX")) return locale;
+    return std::nullopt;
+}
+
+// Says on stderr what is wrong with an argument and how the program is called; returns the exit
+// status for it.
+int RefuseArgument(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s '%s'\nusage: %s [locale]\n", program, problem, argument, program);
+    return 2;
+}
+
+// Prints the line of one sort key. A stopped sort has no time, and the ratio is left out when there
+// is no time of the name sort to compare with.
+void PrintSort(const char* key, std::optional<double> seconds, std::optional<double> name) {
+    if (!seconds)
+        std::printf("sort by %-12s stopped\n", key);
+    else if (!name)
+        std::printf("sort by %-12s %.3f s\n", key, *seconds);
+    else
+        std::printf("sort by %-12s %.3f s  (%.2fx name)\n", key, *seconds, *seconds / *name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +113,15 @@
     // not set outside.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An optional first argument sets the default locale, which the name sorts may depend on; the
-    // locale in use is printed.
-    if (argc > 1) QLocale::setDefault(QLocale(QString::fromLocal8Bit(argv[1])));
+    // QApplication has taken its own options out of argv; what is left is ours. An optional single
+    // argument sets the default locale, which the name sorts may depend on; the locale in use is
+    // printed.
+    if (argc > 2) return RefuseArgument(argv[0], "unexpected argument", argv[2]);
+    if (argc > 1) {
+        const std::optional<QLocale> locale = ParseLocale(QString::fromLocal8Bit(argv[1]));
+        if (!locale) return RefuseArgument(argv[0], "unknown locale", argv[1]);
+        QLocale::setDefault(*locale);
+    }
     std::printf("locale %s\n", qPrintable(QLocale().name()));
 
     TFileBlock block;
@@ -123,17 +162,24 @@
     });
     std::printf("append half + paint: %.3f s\n", append);
 
-    auto sortBy = [&](uint8_t key) {
+    // Gives no time when a run was stopped: its list is only partly sorted, and the short run would
+    // pass for the best one.
+    auto sortBy = [&](uint8_t key) -> std::optional<double> {
         TSortContext context;
         context.SortKey = key;
         // The shuffle uses a fixed seed, so every key sorts the same order. Each timed run sorts a
         // fresh copy, never an already sorted list.
         std::vector<TItemHeader*> shuffled = items;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-        return Best(3, [&] {
+        bool complete = true;
+        const double seconds = Best(3, [&] {
+            // After a stopped run the result is discarded, so the others are skipped.
+            if (!complete) return;
             std::vector<TItemHeader*> list = shuffled;
-            SortItemList(list, context);
+            complete = SortItemList(list, context);
         });
+        if (!complete) return std::nullopt;
+        return seconds;
     };
     // The search results' columns 7 to 9 read the window's cell texts:
     // three disk names, two media types, a thousand folder paths.
@@ -155,12 +201,15 @@
                                        "media type", "folder path"};
     // The name sort is the baseline; each other key prints its time and its ratio to it, for
     // example 0.9 s against 0.3 s gives 3.00x.
-    const double name = sortBy(0);
-    std::printf("sort by %-12s %.3f s\n", keys[0], name);
+    // After a stopped sort the remaining keys are still measured.
+    const std::optional<double> name = sortBy(0);
+    PrintSort(keys[0], name, std::nullopt);
+    bool stopped = !name;
     // Keys 1 to 9 index the names in keys.
     for (uint8_t key = 1; key < 10; ++key) {
-        const double seconds = sortBy(key);
-        std::printf("sort by %-12s %.3f s  (%.2fx name)\n", keys[key], seconds, seconds / name);
-    }
-    return 0;
-}
+        const std::optional<double> seconds = sortBy(key);
+        PrintSort(keys[key], seconds, name);
+        stopped = stopped || !seconds;
+    }
+    return stopped ? 1 : 0;
+}
